The index version comparison in the search tests covers too little. It opens only the current version and version 1. The version 2 bytes it builds serve as raw material and are never searched themselves, although this runtime still reads version 2. Its corpus is also only sixteen topics, so postings stay too short to need the block and stride handling that differs between versions. Please have versions 1, 2 and 3 each opened and searched, and compare their answers over postings spanning several blocks, scope and highlights included, with what the texts say. Older titles depend on this.

The pair words test fills two builders with the same sixteen topics. One writes the current version. The other, `previous`, is asked for version 2, but its bytes go straight into `AsVersion1`, and only the rewritten result is opened. So the test compares version 3 with version 1, and the version 2 layout never reaches `SearchIndex::Open` there. That is a real gap, because version 2 is a format of its own: it has the pair sections that version 1 lacks, but not the strides that version 3 adds to the postings blocks.

The size of that corpus is the second weakness. I know from the index layout that a postings block holds up to 128 documents, and that from version 3 on a block of more than 16 documents starts with a stride table. With sixteen topics, no term can be in more than 16 documents. The lists therefore stay in a single block, and none of them has a stride table. The part of the layout that sets version 3 apart from version 2 is absent from the very test that compares versions.

So I need two things: a way to get an index of any readable version from the same texts, and a corpus whose lists are long enough to matter. The first is a small helper, `BuildVersion`, which takes a version and a function that fills a builder. The builder writes versions 2 and 3 directly. For version 1 the helper asks for version 2 and passes the bytes through `AsVersion1`, as the pair test already does by hand.

`BuildIndex` now goes through this helper and takes an optional version, with 0 as the default. The builder treats any value other than 2 as a request for the current version, so a plain `BuildIndex()` still produces what the default constructor produced. Its callers need no change, and the expectations on the single `Add` calls stay where they are.

In the pair test, a loop over the three versions replaces the pair of pointers. The query table, the scope check and the highlight check inside the loop keep working on `searched`, so they run for version 2 as well without being rewritten. The pair word count is expected to be 0 for version 1 and 5 for the other two, because the pair sections exist from version 2 on. The check that `Verify` finds no fault now covers version 2 too.

I leave `Verify` out for version 1. `AsVersion1` drops the pair sections from the header but leaves their bytes behind unreferenced. `Verify` probably accepts that, but the present test does not ask it to, and this work is about answers. A condition with a short comment is more honest than an assumption about how strict `Verify` is.

For the long corpus I considered pseudo-random bodies from a fixed seed. They would be repeatable, but nobody could tell by reading how many topics hold a word or whether a phrase occurs at all. Instead, the last four base-five digits of the topic number choose the words. Over 1250 topics, every sequence of four words out of five then occurs exactly twice, and the counts can be worked out on paper.

Those counts are what make the corpus useful. Of the 625 sequences, 256 lack a given word, so 369 hold it, and doubling gives 738 topics, which is six blocks of at most 128 documents. Two different words stand side by side in a given order in 74 sequences: three places times 25, less the one sequence that holds the pair twice. That makes 148 topics, so a pair's own postings also run past one block. I assert the 738 through `FindTerm`, so that nobody shrinks the corpus later without noticing.

The word "beacon" follows the four words in topics where the number modulo 97 is 5, which is 13 topics. A pair word must be in at least one fiftieth of the topics, which is 25 here, so "beacon" is not one. This gives queries that test a short list against a long one, and a phrase, "south beacon", that joins a pair word to an ordinary word and so cannot be answered by pairs alone.

Comparing the versions only with each other would miss a mistake common to all three. I therefore compute the expected topics from the bodies. Since the bodies are words separated by single spaces, a search for the words with a space on each side decides both presence and adjacency. Each query carries its own condition built from that one function, and the test requires that at least one topic satisfies it, so an empty answer cannot pass by accident.

Take the query "north south" in quotes. In the sixteen-topic corpus it finds the odd topics 1 to 15, eight in all, and today that is checked for versions 3 and 1. In the long corpus it must find the 148 topics worked out above, in all three versions. Topic 5 is one of them: its digits are 0, 1, 0, 0, so its body reads "north south north north beacon". The same topic also has to come back for "beacon" combined with that phrase, which makes the query join a list of 13 topics with the phrase's 148.

Highlights need topics far down the lists, because a mistake in stepping over earlier documents would show up there. Topic 1169 has the body "hill west south hill beacon". The phrase "west south" must light offset 5 with length 4 and offset 10 with length 5, "hill" must light offsets 0 and 16, and "beacon" offset 21 with length 6. I choose a phrase whose words occur only once in this body, so the expectation does not depend on how stray occurrences outside a phrase are treated.

Each query also runs with a scope of every 31st topic, starting at 7. That makes the search jump ahead by more than a stride of topics at a time, which is the access pattern that strides serve. Some queries may have no answer in this scope, so there I compare the result with the texts but do not require it to be non-empty. NEAR gets one case, "north NEAR beacon", where the words are never more than four positions apart; I do not try to pin the exact distance limit here.

The test of refused files ends by opening the undamaged bytes and verifying them, which shows only that the current version is accepted. I add the other side of that for versions 1, 2 and 3: each opens over the fixed topics, reports its own number, and finds topics 0, 1 and 2 for "волга" with word forms. Those texts are Russian and include stop words, so the older versions are also tried on more than the English direction words. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests search over small hand-built indexes. A fixed set of topics checks query forms, match
  * modes, scope and highlights. A repeated tiny corpus checks that pair words answer phrases as a
- * version 1 index without pairs does. Other tests check builder ordering and reuse, how Open and
+ * version 1 index without pairs does, and a corpus of 1250 topics checks the answers of every
+ * readable version against the texts. Other tests check builder ordering and reuse, how Open and
  * Verify react to other versions and to damaged or truncated bytes, and that a progress callback
  * is called during a long query and can stop it.
  */
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/base/ByteReader.h"
 #include "runtime/mediaview/core/search/SearchIndex.h"
@@ -35,16 +38,28 @@
     {5, {"Ёлка", "Ёлки растут в лесу. Ель — дерево."}},
 };
 
-std::vector<uint8_t> BuildIndex() {
-  SearchIndexBuilder builder;
-  for (const auto& [number, topic] : kTopics) {
-    if (!topic.heading.empty()) {
-      // The heading is region 0 and the body region 1; an empty heading is not added at all.
-      EXPECT_TRUE(builder.Add(number, 0, topic.heading));
-    }
-    EXPECT_TRUE(builder.Add(number, 1, topic.body));
-  }
-  return builder.Finish();
+// The versions this runtime reads.
+constexpr uint16_t kReadVersions[] = {1, 2, 3};
+
+// An index of the given version over what `fill` adds; version 0 means the current one.
+std::vector<uint8_t> BuildVersion(uint16_t version, const std::function<void(SearchIndexBuilder&)>& fill) {
+  // The builder does not write version 1, so that one is made from version 2.
+  SearchIndexBuilder builder(DefaultStopWords(), version == 1 ? uint16_t{2} : version);
+  fill(builder);
+  const std::vector<uint8_t> bytes = builder.Finish();
+  return version == 1 ? AsVersion1(bytes) : bytes;
+}
+
+std::vector<uint8_t> BuildIndex(uint16_t version = 0) {
+  return BuildVersion(version, [](SearchIndexBuilder& builder) {
+    for (const auto& [number, topic] : kTopics) {
+      if (!topic.heading.empty()) {
+        // The heading is region 0 and the body region 1; an empty heading is not added at all.
+        EXPECT_TRUE(builder.Add(number, 0, topic.heading));
+      }
+      EXPECT_TRUE(builder.Add(number, 1, topic.body));
+    }
+  });
 }
 
 class SearchTest : public ::testing::Test {
@@ -157,24 +172,15 @@
 // Words in most topics are pair words: their phrases are answered by the pairs, which must
 // give what the positions give (a version 1 index has none), highlights included.
 TEST(SearchPairs, AnswerPhrasesOfCommonWordsAsThePositionsDo) {
-  // previous, with DefaultStopWords and 2, gives bytes that AsVersion1 rewrites into an index
-  // without pair words.
-  SearchIndexBuilder builder, previous(DefaultStopWords(), 2);
   const std::string kBodies[] = {"west east north", "north south east west"};
-  // All 16 topics hold compass, west, east and north, and odd topics add south; the index counts
-  // all five words as pair words.
-  for (uint32_t topic = 0; topic < 16; ++topic) {
-    for (SearchIndexBuilder* b : {&builder, &previous}) {
-      b->Add(topic, 0, "compass");
-      b->Add(topic, 1, kBodies[topic % 2]);
-    }
-  }
-  const std::vector<uint8_t> current = builder.Finish(), old = AsVersion1(previous.Finish());
-  const auto index = SearchIndex::Open(current), oldIndex = SearchIndex::Open(old);
-  ASSERT_TRUE(index && oldIndex);
-  EXPECT_EQ(index->pairWordCount(), 5u);
-  EXPECT_EQ(oldIndex->pairWordCount(), 0u);
-  EXPECT_FALSE(index->Verify());
+  // All 16 topics hold compass, west, east and north, and odd topics add south; versions 2 and 3
+  // count all five words as pair words.
+  const auto fill = [&](SearchIndexBuilder& builder) {
+    for (uint32_t topic = 0; topic < 16; ++topic) {
+      builder.Add(topic, 0, "compass");
+      builder.Add(topic, 1, kBodies[topic % 2]);
+    }
+  };
   const struct {
     const char* query;
     const char* found;
@@ -188,8 +194,19 @@
       {"\"west east\" NOT south", "0 2 4 6 8 10 12 14"},
       {"\"e* north\"", "0 2 4 6 8 10 12 14"},
   };
-  // Both indexes must give the same answer to every case.
-  for (const SearchIndex* searched : {&*index, &*oldIndex}) {
+  // The index of each version must give the same answer to every case.
+  for (uint16_t version : kReadVersions) {
+    const std::vector<uint8_t> bytes = BuildVersion(version, fill);
+    const auto opened = SearchIndex::Open(bytes);
+    ASSERT_TRUE(opened) << opened.error().ToString();
+    const SearchIndex* searched = &*opened;
+    EXPECT_EQ(searched->version(), version);
+    EXPECT_EQ(searched->pairWordCount(), version == 1 ? 0u : 5u);
+    // AsVersion1 leaves the pair sections behind unreferenced, so only the builder's own bytes
+    // are verified.
+    if (version != 1) {
+      EXPECT_FALSE(searched->Verify());
+    }
     for (const auto& c : kCases) {
       const SearchResult r = Search(*searched, c.query, kMatchExactWords, nullptr, nullptr);
       std::string found;
@@ -203,6 +220,84 @@
     ASSERT_FALSE(r.topics.empty());
     // In "north south east west", east starts at byte 12 and west at byte 17, each 4 bytes long.
     EXPECT_EQ(r.highlights->InTopic(1, "compass", kBodies[1]), (std::vector<Highlight>{{1, 12, 4}, {1, 17, 4}}));
+  }
+}
+
+// The last four base-five digits of the topic number choose the words, so the topics hold every
+// sequence of four of the five words twice. A word is in 738 topics and two different words stand
+// side by side in 148, both more than a postings block of 128 holds. "beacon" is in 13 topics, too
+// few for a pair word.
+constexpr uint32_t kLongTopics = 1250;
+
+std::string LongBody(uint32_t topic) {
+  const char* const kWords[] = {"north", "south", "east", "west", "hill"};
+  std::string body = kWords[topic % 5];
+  for (uint32_t power : {5u, 25u, 125u}) body += std::string(" ") + kWords[topic / power % 5];
+  if (topic % 97 == 5) body += " beacon";
+  return body;
+}
+
+// Whether the words stand in the body, side by side and in this order.
+bool Holds(const std::string& body, const std::string& words) {
+  return (" " + body + " ").find(" " + words + " ") != std::string::npos;
+}
+
+TEST(SearchVersions, AnswerOverLongPostingsAsTheTextsSay) {
+  const struct {
+    const char* query;
+    bool (*matches)(const std::string& body);
+  } kCases[] = {
+      {"north", [](const std::string& b) { return Holds(b, "north"); }},
+      {"north south", [](const std::string& b) { return Holds(b, "north") && Holds(b, "south"); }},
+      {"north OR beacon", [](const std::string& b) { return Holds(b, "north") || Holds(b, "beacon"); }},
+      {"beacon NOT north", [](const std::string& b) { return Holds(b, "beacon") && !Holds(b, "north"); }},
+      {"north NEAR beacon", [](const std::string& b) { return Holds(b, "north") && Holds(b, "beacon"); }},
+      {"\"north south\"", [](const std::string& b) { return Holds(b, "north south"); }},
+      {"\"north north\"", [](const std::string& b) { return Holds(b, "north north"); }},
+      {"\"north south east\"", [](const std::string& b) { return Holds(b, "north south east"); }},
+      {"\"south beacon\"", [](const std::string& b) { return Holds(b, "south beacon"); }},  // no pair
+      {"\"*st south\"", [](const std::string& b) { return Holds(b, "east south") || Holds(b, "west south"); }},
+      {"beacon AND \"north south\"", [](const std::string& b) { return Holds(b, "beacon") && Holds(b, "north south"); }},
+  };
+  // Topic 1169, far down every list, reads "hill west south hill beacon".
+  const struct {
+    const char* query;
+    std::vector<Highlight> lit;
+  } kLit[] = {
+      {"hill", {{1, 0, 4}, {1, 16, 4}}},
+      {"beacon", {{1, 21, 6}}},
+      {"\"west south\"", {{1, 5, 4}, {1, 10, 5}}},
+  };
+  std::vector<uint32_t> scope;
+  for (uint32_t topic = 7; topic < kLongTopics; topic += 31) scope.push_back(topic);
+  for (uint16_t version : kReadVersions) {
+    const std::vector<uint8_t> bytes = BuildVersion(version, [](SearchIndexBuilder& builder) {
+      for (uint32_t topic = 0; topic < kLongTopics; ++topic) builder.Add(topic, 1, LongBody(topic));
+    });
+    const auto opened = SearchIndex::Open(bytes);
+    ASSERT_TRUE(opened) << opened.error().ToString();
+    TermInfo info;
+    bool found = false;
+    ASSERT_TRUE(opened->FindTerm("north", &info, &found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(info.docCount, 738u);
+    for (const auto& c : kCases) {
+      std::vector<uint32_t> all, scoped;
+      for (uint32_t topic = 0; topic < kLongTopics; ++topic) {
+        if (c.matches(LongBody(topic))) all.push_back(topic);
+      }
+      for (uint32_t topic : scope) {
+        if (c.matches(LongBody(topic))) scoped.push_back(topic);
+      }
+      ASSERT_FALSE(all.empty()) << c.query;
+      EXPECT_EQ(Search(*opened, c.query, kMatchExactWords, nullptr, nullptr).topics, all) << c.query << " version " << version;
+      EXPECT_EQ(Search(*opened, c.query, kMatchExactWords, &scope, nullptr).topics, scoped) << c.query << " version " << version;
+    }
+    for (const auto& c : kLit) {
+      const SearchResult r = Search(*opened, c.query, kMatchExactWords, nullptr, nullptr);
+      ASSERT_TRUE(r.highlights) << c.query;
+      EXPECT_EQ(r.highlights->InTopic(1169, "", LongBody(1169)), c.lit) << c.query << " version " << version;
+    }
   }
 }
 
@@ -283,6 +378,14 @@
   const auto index = SearchIndex::Open(bytes);
   ASSERT_TRUE(index);
   EXPECT_FALSE(index->Verify());
+  // Every version the runtime reads opens and answers over the same texts.
+  for (uint16_t version : kReadVersions) {
+    const auto readable = BuildIndex(version);
+    const auto accepted = SearchIndex::Open(readable);
+    ASSERT_TRUE(accepted) << accepted.error().ToString();
+    EXPECT_EQ(accepted->version(), version);
+    EXPECT_EQ(Search(*accepted, "волга", kMatchWordForms, nullptr, nullptr).topics, (std::vector<uint32_t>{0, 1, 2}));
+  }
 }
 
 // Damage past the header is found by Verify, at the entry that holds it.
